When the details panel is made larger after a picture has loaded, the picture does not grow with it. It was decoded for the panel's earlier size and the viewer never enlarges it, so a big photo stays small in the middle of a wide panel until the item is selected again.

Once resizing pauses, a picture that was scaled down on loading should be loaded again to suit the larger area. The present picture and the detail rows should stay visible meanwhile, and stay if that load fails. A language change during any load should also update the rows immediately.

The decode size is fixed once, at the moment LoadDetails runs. It takes the viewer's size times the device pixel ratio, raises each side to at least 400, and stores that in job.Bounds. The worker decodes the picture at those bounds at most. After that nothing in the form looks at the size again: resizeEvent only sets the viewer's fixed height from PictureAreaHeight.

That would not matter if the viewer could enlarge pictures, but TPictureViewer fits a picture by scaling it down, never up. So the first decode sets an upper limit on how large the picture can appear for as long as the item stays selected. Shrinking the panel is harmless, because there are pixels to spare. Growing it past the decoded size is where it falls short.

Take a 3000 x 2000 photo selected while the viewer is 300 x 200 at ratio 1. The bounds are 400 x 400, so the decoded picture is 400 pixels wide. If the user then drags the panel until the viewer is 900 x 600, the present code still draws those 400 pixels, surrounded by empty space. With the new code, the size check finds that the picture reached its 400-pixel limit and would now fit at 900 pixels, so a second job runs with bounds of 900 x 600 and the photo fills the area.

A 320 x 240 picture in the same panel must behave differently. It is smaller than 400 x 400 in both directions, so the bounds never limited it and a second decode would return the same pixels. The check therefore has two parts: the picture must touch or exceed its bounds in at least one direction, and fitting it into the present viewer must give a greater width than it has. For 320 x 240 the first part is false and no job starts.

I considered simply decoding at a generous fixed size from the start. That makes every selection slower and every picture larger in memory, just for the occasional resize, and quick selection is what the timer and the cancellation are there for. Calling LoadDetails again after a resize is also wrong: it empties the rows and rebuilds them, and a failed decode would replace a good picture with the file icon. I want a load that touches only the picture.

Both kinds of load need the same job, so I move the decision about what to load into PictureJob. It applies the existing rule unchanged: an item with image or audio metadata is loaded from that metadata, a non-folder with a picture or audio name but no metadata has it read by the worker, and anything else gets no job. In that last case LoadDetails still shows the file icon. The worker part, including the check of the cancel flag before posting back through a queued call, moves into StartJob with a callback for the result.

The form has to remember the bounds of the current load and needs a timer that waits for the resizing to pause. I keep both in a small file-local QTimer subclass, TPictureGrowth, created as a child of the form and found by its object name. This leaves the class declaration alone. The cast after findChild is safe because the constructor creates exactly that object under that name. It is created before DockForm runs, which matters because docking may well deliver the first resize event.

The delay also solves an ordering problem. In resizeEvent the new fixed height has only just been requested, so the viewer's own height may still be the old one. Comparing there could miss growth in height. I only restart the timer in resizeEvent and compare 250 ms after the last event, when the layout should have settled. Dragging a splitter then costs one decode after the drag rather than one per event.

The second load goes through Abort first, like the first one, so it gets a fresh generation and cancel flag and a new selection abandons it in the usual way. Abort must also forget the remembered bounds and stop the growth timer. Otherwise a resize between a selection change and its load could reload on the basis of the previous item's picture, which is still in the viewer at that point.

Growth can also happen while a load is running. The timer handler returns in that case, so the information would be lost unless something looks again. ApplyResult therefore starts the timer whenever it has shown a picture. Normally that tick finds nothing to do, but if the panel grew during the decode it starts the larger load.

This cannot turn into an endless sequence of decodes. The second part of the check is true only if the picture is smaller than the viewer's pixel area in both directions, and the bounds of a fresh load are never smaller than that area. If the worker returns the same pixels again, the picture no longer reaches its bounds and the first part is false. Each larger panel size therefore causes at most one further load once that load has ended.

If the second load gives a null picture, for example because the file has meanwhile been removed, falling back to the icon would be a step backwards. The callback puts the picture already in the viewer into the result before passing it to ApplyResult. It also drops any metadata in the result, since the rows for this item are already built. PicturesShown goes up once more for such a load, and IsLoading is true while it runs, which matches what both already say about themselves.

That last point exposes a flaw in AfterLanguageChanged. It skips the rows while FLoading is set, yet ApplyResult rebuilds them only when the job brought back metadata. For an item whose metadata was already known, a language change during the load leaves the rows in the old language, and the new load would widen that window. BuildRows works from the form's own copy on the UI thread, and the worker holds its own copy of the metadata, so the loading condition can go.

A test should load a photo much larger than 400 pixels in a small panel, enlarge the panel, and expect a wider picture, an increased PicturesShown and unchanged rows. A second test should do the same with a small picture and expect no further load. Others should delete the file before enlarging and expect the old picture to stay, select another item before the 250 ms pass and expect only the new item's picture, and call AfterLanguageChanged during a load. Moving the window to a screen with another pixel ratio does not start the check by itself; the new ratio counts from the next resize or load.

@@ -6,6 +6,9 @@
  * result back through a queued call, and ApplyResult drops results from older jobs by comparing a
  * generation number. Abort raises the job's cancel flag, removes waiting tasks and advances the
  * generation; the destructor removes the hook, aborts and waits for the worker.
+ * A picture is decoded for the viewer's size at that time. When the panel has grown since and
+ * the picture was scaled down on loading, it is loaded once more at the larger size after the
+ * resizing has paused; the rows and the present picture stay until the new one is there.
  */
 #include "ui/panels/form_side_details.h"
 
@@ -23,6 +26,9 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace quillon {
 
@@ -50,6 +56,102 @@
     QString time = locale.toString(
         d.time(), locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
     return locale.toString(d.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The viewer's size in device pixels.
+// Example: a 300 x 200 viewer gives 300 x 200 at ratio 1 and 600 x 400 at ratio 2.
+QSize PictureArea(const TPictureViewer& viewer) {
+    return (QSizeF(viewer.size()) * viewer.devicePixelRatioF()).toSize();
+}
+
+// The size a picture is decoded at: the viewer's pixels, but at least 400 in each direction.
+QSize PictureBounds(const TPictureViewer& viewer) {
+    return PictureArea(viewer).expandedTo(QSize(400, 400));
+}
+
+// Object name under which the form finds its TPictureGrowth.
+const char16_t* const GrowthName = u"timPictureGrowth";
+
+// Notices that the viewer has outgrown its picture: a single-shot timer that waits for a pause
+// in the resizing, together with the bounds of the current load. It is a child of the form.
+class TPictureGrowth final : public QTimer {
+public:
+    explicit TPictureGrowth(QObject* form) : QTimer(form) {
+        setObjectName(QString::fromUtf16(GrowthName));
+        setSingleShot(true);
+        // Restarted by every resize, so dragging a splitter leads to one load at its end.
+        setInterval(250);
+    }
+
+    // The one that the form's constructor has made.
+    static TPictureGrowth& Of(const QObject* form) {
+        return *static_cast<TPictureGrowth*>(form->findChild<QTimer*>(
+            QString::fromUtf16(GrowthName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The viewer's picture no longer belongs to a current load.
+    void Forget() {
+        stop();
+        Bounds = QSize();
+    }
+
+    // Whether decoding again would give a larger picture on the screen.
+    bool IsOutgrown(const TPictureViewer& viewer) const {
+        const QSize picture = viewer.Picture().size();
+        // Icons are not fitted and keep their size.
+        if (!viewer.IsFitted() || picture.isEmpty() || Bounds.isEmpty())
+            return false;
+        // Smaller than the bounds in both directions: the file holds no more pixels.
+        if (picture.width() < Bounds.width() && picture.height() < Bounds.height())
+            return false;
+        const QSize fitted = picture.scaled(PictureArea(viewer), Qt::KeepAspectRatio);
+        return fitted.width() > picture.width();
+    }
+
+    // The bounds of the job started last; invalid when there is none.
+    QSize Bounds;
+};
+
+// The job that loads the item's picture at `bounds` at most; none when the item has neither
+// metadata nor the name of a picture or an audio file.
+std::optional<TDetailsJob> PictureJob(const TSourceInfo& item, const QString& fileName,
+                                      QSize bounds) {
+    const TMetaInfo& meta = item.MetaInfo();
+    const bool known = meta.AreMetaDataAvailable(TMetaDataType::mdtImage) ||
+                       meta.AreMetaDataAvailable(TMetaDataType::mdtAudio);
+    // Items may be listed before their metadata is read: a picture or an audio file without
+    // any gets it read for the copy on the worker.
+    const bool readMeta = !item.FIsFolder && !known &&
+                          (IsImageFileName(item.CurrName()) || IsAudioFileName(item.CurrName()));
+    if (!known && !readMeta)
+        return std::nullopt;
+    TDetailsJob job;
+    job.FileName = fileName;
+    job.ReadMetaData = readMeta;
+    // The metadata is copied only when the worker will not read it.
+    if (!readMeta)
+        job.MetaInfo = meta;
+    job.Bounds = bounds;
+    // A new flag for each job.
+    job.Cancel = std::make_shared<std::atomic<bool>>(false);
+    return job;
+}
+
+// Runs the job on the pool and hands its result to `done` on the form's thread. The form must
+// wait for the pool before it goes away.
+void StartJob(QThreadPool& pool, QObject* form, TDetailsJob job,
+              std::function<void(TDetailsResult)> done) {
+    pool.start([form, job = std::move(job), done = std::move(done)] {
+        TDetailsResult result = LoadDetailsPicture(job);
+        // An abandoned job posts nothing.
+        if (job.Cancel->load())
+            return;
+        // The queued call runs the lambda later on the form's thread, where widgets may be
+        // touched.
+        QMetaObject::invokeMethod(
+            form, [done, r = std::move(result)]() mutable { done(std::move(r)); },
+            Qt::QueuedConnection);
+    });
 }
 
 QIcon FileIcon(const QString& fileName, bool folder) {
@@ -104,6 +206,30 @@
     connect(&FTimUpdate, &QTimer::timeout, this, &TFormSideDetails::LoadDetails);
     // One thread: at most one load runs, and clear() in Abort drops any not yet started.
     FPool.setMaxThreadCount(1);
+    // Made before the form is docked, since resizeEvent and Abort look it up.
+    auto* growth = new TPictureGrowth(this);
+    connect(growth, &QTimer::timeout, this, [this, growth] {
+        // A load still running starts the timer again when it has shown its picture.
+        if (FLoading || !FSrcInfo || !growth->IsOutgrown(*FViewer))
+            return;
+        std::optional<TDetailsJob> job =
+            PictureJob(*FSrcInfo, FFileName, PictureBounds(*FViewer));
+        if (!job)
+            return;
+        Abort();
+        FCancel = job->Cancel;
+        FLoading = true;
+        growth->Bounds = job->Bounds;
+        const int generation = FGeneration;
+        StartJob(FPool, this, std::move(*job), [this, generation](TDetailsResult result) {
+            // Only the picture is wanted: the rows are complete already, and a failed decode
+            // keeps the smaller picture instead of showing the file icon.
+            result.MetaInfo.reset();
+            if (result.Picture.isNull())
+                result.Picture = FViewer->Picture();
+            ApplyResult(generation, std::move(result));
+        });
+    });
     RetranslateUi();
 
     // The hook captures this; the destructor removes it.
@@ -129,8 +255,9 @@
 
 void TFormSideDetails::AfterLanguageChanged() {
     RetranslateUi();
-    // Rows are rebuilt from the copy only when an item is shown and no load is running.
-    if (FSrcInfo && !FLoading)
+    // Rows are rebuilt from the copy whenever an item is shown. A running load does not matter:
+    // the worker has its own values, and its result may come without new rows.
+    if (FSrcInfo)
         BuildRows();
 }
 
@@ -176,6 +303,8 @@
     FPool.clear();
     // A queued result from any earlier job now fails ApplyResult's generation check.
     ++FGeneration;
+    // A picture left in the viewer is not loaded again at a larger size.
+    TPictureGrowth::Of(this).Forget();
     FLoading = false;
 }
 
@@ -224,52 +353,24 @@
         return;
     }
     BuildRows();
-    const TMetaInfo& meta = FSrcInfo->MetaInfo();
-    const bool image = meta.AreMetaDataAvailable(TMetaDataType::mdtImage);
-    const bool audio = meta.AreMetaDataAvailable(TMetaDataType::mdtAudio);
-    // Items may be listed before their metadata is read: a picture or an audio file without
-    // any gets it read for the copy on the worker.
-    const bool readMeta =
-        !FSrcInfo->FIsFolder && !image && !audio &&
-        (IsImageFileName(FSrcInfo->CurrName()) || IsAudioFileName(FSrcInfo->CurrName()));
+    std::optional<TDetailsJob> job = PictureJob(*FSrcInfo, FFileName, PictureBounds(*FViewer));
     // Neither metadata nor a readable picture or audio name: the file icon is shown and no job
     // starts.
-    if (!image && !audio && !readMeta) {
+    if (!job) {
         FViewer->Clear();
         ShowFileIcon();
         return;
     }
-    TDetailsJob job;
-    job.FileName = FFileName;
-    job.ReadMetaData = readMeta;
-    // The metadata is copied only when the worker will not read it.
-    if (!readMeta)
-        job.MetaInfo = meta;
-    const qreal dpr = devicePixelRatioF();
-    // Example: a 300 x 200 viewer at ratio 1 gives 400 x 400 bounds, at ratio 2 it gives 600 x
-    // 400.
-    const QSize shown = (QSizeF(FViewer->size()) * dpr).toSize();
-    job.Bounds = shown.expandedTo(QSize(400, 400));
-    // A new flag for each job; FCancel shares it so Abort can raise it.
-    job.Cancel = std::make_shared<std::atomic<bool>>(false);
-    FCancel = job.Cancel;
+    // FCancel shares the job's flag so Abort can raise it.
+    FCancel = job->Cancel;
     FLoading = true;
+    // Compared with the viewer's size after later resizes.
+    TPictureGrowth::Of(this).Bounds = job->Bounds;
     // Captured so ApplyResult can tell this job's result from later ones.
     const int generation = FGeneration;
     // Capturing this holds because the destructor waits for the pool before the form goes away.
-    FPool.start([this, job = std::move(job), generation] {
-        TDetailsResult result = LoadDetailsPicture(job);
-        // An abandoned job posts nothing.
-        if (job.Cancel->load())
-            return;
-        // The queued call runs the lambda later on this object's thread, where widgets may be
-        // touched.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, r = std::move(result)]() mutable {
-                ApplyResult(generation, std::move(r));
-            },
-            Qt::QueuedConnection);
+    StartJob(FPool, this, std::move(*job), [this, generation](TDetailsResult result) {
+        ApplyResult(generation, std::move(result));
     });
 }
 
@@ -290,6 +391,8 @@
     } else {
         FViewer->SetPicture(result.Picture, true);
         ++FPicturesShown;
+        // The panel may have grown while the picture was loading.
+        TPictureGrowth::Of(this).start();
     }
 }
 
@@ -298,6 +401,10 @@
     // The picture area follows the panel size on every resize; the scroll area takes the rest
     // through its stretch of 1.
     FViewer->setFixedHeight(PictureAreaHeight(width(), height()));
+    // Sizes are compared when the timer fires: the layout applies the new height only later.
+    TPictureGrowth& growth = TPictureGrowth::Of(this);
+    if (growth.Bounds.isValid())
+        growth.start();
 }
 
 } // namespace quillon
